Type is meant to press the key that gives a named keysym, but it always sends the bare key. A keysym on the shifted half of a key, such as "E" or "exclam", therefore reaches the program as "e" or "1". A keysym the keyboard lacks overwrites the highest keycode, even when that key is in use or was just borrowed for another keysym. Tests need the program to receive the keysym they name, with Shift held where needed. A symbol behind any other modifier should go on a spare key, and an unknown name should press nothing.

Type turns the name into a KeySym and asks XKeysymToKeycode for a keycode. It then sends a KeyPress and a KeyRelease carrying that keycode. The event starts zeroed and nothing assigns event.xkey.state, so the program always sees the key with no modifier held.

That is where the wrong character comes from. XKeysymToKeycode looks for the keysym in any column of a key and returns only the keycode, so the column is lost. The declaration of Type promises the key that gives the named keysym, as the server would deliver it, and that holds today only for keysyms in the first column.

Take "E" on a keyboard where keycode 26 holds e in its first column and E in its second. At present XKeysymToKeycode gives 26, and the program receives a press and a release of 26 with state 0, which it reads as "e". With the column known, it should receive Shift_L down, then 26 down and up with ShiftMask in the state, then Shift_L up, which it reads as "E".

The second problem is the borrowed key. When the lookup gives 0, the code remaps whatever keycode XDisplayKeycodes reports as highest, without asking whether that key already carries something. It can take a working key away from the whole server. It also means that two missing keysyms share one keycode.

Sharing matters because XSendEvent does not wait for the program to handle the event. Suppose the highest keycode is 255 and a test types "dead_acute" and then "dead_grave", both missing. Today both are sent as 255, and the second remap may land before the program has translated the first press, in which case it probably reads dead_grave twice. If 255 and 254 are both empty, the new lookup puts the first on 255 and the second on 254, so each keycode keeps one meaning.

To solve both I need the server's own table of keysyms, so I read it with XGetKeyboardMapping for the full keycode range. I copy it into a std::vector held in a small KeyTable struct and free the Xlib list at once. The two searches can then work on plain data, with no cleanup to remember on each return path.

I considered keeping XKeysymToKeycode and only working out the column afterwards. It answers from Xlib's client-side copy of the map, though, and that copy depends on mapping notifications having been processed. XGetKeyboardMapping is a round trip, so a key borrowed by the previous call is certain to be in the table. The cost is one request per keystroke, which is nothing for a test helper.

FindStroke looks through the first column for every keycode before it tries the second. A keysym that some key gives without Shift is therefore always typed without Shift. This matters for the existing test, which types "e": it is found in the first column, gets state 0 and produces the same two events as now, with no Shift events around them. If several keys carry the keysym in that column, the lowest keycode wins.

Only those two columns are searched. The core protocol reaches the second column with Shift, while later columns need a group switch or another modifier whose mask depends on the layout. Working that mask out would take a good deal of code, so a keysym found only there is treated as missing and goes on a spare key. A few keys, such as Print with Sys_Rq, probably reach their second column through Alt under XKB. Those keysyms would still not come out right, and I accept that for keys a test is unlikely to type.

SpareKey walks down from the highest keycode and takes the first key with no keysym in any column. If every key is occupied it falls back to the highest one, which is today's choice. When the highest key is empty, the first missing keysym also lands exactly where it does now, which suits the "dead_acute" that the existing test types. I keep filling both columns with the keysym, because a lone uppercase letter would otherwise be read as a lower and upper pair. I also keep the XSync before the events.

An unknown name needs its own answer. XStringToKeysym returns NoSymbol for it, and NoSymbol is also what an empty slot in the table holds, so a plain search would match the first empty slot and press an arbitrary key. Type therefore returns before reading the table. Today such a name would probably blank the highest keycode and send it, which helps no test.

For a shifted keysym I send the Shift key as well as the state, since a real keyboard delivers both and a program may track modifiers from key events. The state of an X key event describes the modifiers just before that event. The Shift press therefore carries 0, while the key's press and release and the Shift release all carry ShiftMask. If the table has no Shift_L, the two Shift events are left out and the state still selects the right column.

Up to four events now share the same construction, so it moves into a SendKey function beside the other local helpers. The fields, the propagation flag and the choice between KeyPressMask and KeyReleaseMask stay as they are, with the state as the one addition. XK_Shift_L needs X11/keysym.h, and the table needs the vector header. Type keeps its signature, so callers compile unchanged.

A test should pin down that "E" and "exclam" arrive as themselves and that "e" still arrives without Shift. It should also type two missing keysyms in a row and check that both arrive in order. An unknown name should leave the window without any key event. The existing sequence of "dead_acute" and "e" already covers a borrowed key followed by an ordinary one.

@@ -5,16 +5,19 @@
  * because none of them checks display_. A process-wide error handler swallows errors from windows
  * that vanish, so queries then return their empty results. Root substructure events are selected
  * so that ping answers sent to the root reach this connection's queue, where PingAnswered looks
- * for them.
+ * for them. Typed keys are looked up in the server's current keyboard mapping. Shift is held for a
+ * keysym on the shifted half of a key, and a keysym that neither half gives is put on a spare key.
  */
 #include "tests/platform/XObserver.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <time.h>
 
 #include <cstring>
+#include <vector>
 
 namespace Testkit {
 
@@ -25,6 +28,83 @@
     // Returning 0 lets Xlib carry on after an error. The failing request's own result, such as 0
     // from XGetWindowAttributes, is what callers see.
     return 0;
+}
+
+// The server's keyboard mapping: for each keycode from low to high, one keysym per column. The
+// first column is the bare key, the second the key with Shift.
+struct KeyTable {
+    int low = 0;
+    int high = 0;
+    int columns = 0;
+    std::vector<KeySym> syms;
+
+    KeySym At(int code, int column) const {
+        return syms[std::size_t((code - low) * columns + column)];
+    }
+};
+
+// Asks the server each time, so keys remapped a moment ago are seen as they are now.
+KeyTable ReadKeyTable(Display* display) {
+    KeyTable table;
+    XDisplayKeycodes(display, &table.low, &table.high);
+    const int count = table.high - table.low + 1;
+    int columns = 0;
+    KeySym* syms = XGetKeyboardMapping(display, KeyCode(table.low), count, &columns);
+    if (syms != nullptr) {
+        table.columns = columns;
+        table.syms.assign(syms, syms + count * columns);
+        XFree(syms);
+    }
+    return table;
+}
+
+// A key and the modifiers to hold with it. Code 0 means no key.
+struct Stroke {
+    KeyCode code = 0;
+    unsigned state = 0;
+};
+
+// Tries every bare key before any shifted one, so Shift is used only where it is needed. Further
+// columns need modifiers that depend on the layout and are not searched.
+Stroke FindStroke(const KeyTable& table, KeySym sym) {
+    for (int column = 0; column < 2 && column < table.columns; ++column) {
+        for (int code = table.low; code <= table.high; ++code) {
+            if (table.At(code, column) == sym) {
+                return {KeyCode(code), column == 0 ? 0U : unsigned(ShiftMask)};
+            }
+        }
+    }
+    return {};
+}
+
+// The highest keycode without any keysym, or simply the highest when all are in use.
+int SpareKey(const KeyTable& table) {
+    for (int code = table.high; code >= table.low; --code) {
+        bool empty = true;
+        for (int column = 0; column < table.columns; ++column) {
+            empty = empty && table.At(code, column) == NoSymbol;
+        }
+        if (empty) {
+            return code;
+        }
+    }
+    return table.high;
+}
+
+// state holds the modifiers that were down just before the event, as in events from the server.
+void SendKey(Display* display, ::Window window, int type, KeyCode code, unsigned state) {
+    XEvent event{};
+    event.xkey.type = type;
+    event.xkey.display = display;
+    event.xkey.window = window;
+    event.xkey.root = DefaultRootWindow(display);
+    event.xkey.time = CurrentTime;
+    event.xkey.state = state;
+    event.xkey.keycode = code;
+    event.xkey.same_screen = True;
+    // The mask delivers the event to clients that selected that key event on the window.
+    // Propagation lets it go on to an ancestor when none did.
+    XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
 }
 
 } // namespace
@@ -162,32 +242,32 @@
 
 void XObserver::Type(unsigned long window, const char* keysym) {
     const KeySym sym = XStringToKeysym(keysym);
-    // When no key produces the keysym, the highest keycode is remapped to it. Both columns are
-    // set, so Shift gives the same keysym. XSync makes the server hold the new mapping before the
-    // events name that keycode. The change is server-wide.
-    KeyCode code = XKeysymToKeycode(display_, sym);
-    if (code == 0) {
-        int low = 0;
-        int high = 0;
-        XDisplayKeycodes(display_, &low, &high);
+    // An unknown name gives NoSymbol, which would match any empty slot of the table.
+    if (sym == NoSymbol) {
+        return;
+    }
+    const KeyTable table = ReadKeyTable(display_);
+    Stroke stroke = FindStroke(table, sym);
+    // When no key gives the keysym, bare or with Shift, a spare key is remapped to it. Both columns
+    // are set, so Shift gives the same keysym. XSync makes the server hold the new mapping before
+    // the events name that keycode. The change is server-wide.
+    if (stroke.code == 0) {
+        const int spare = SpareKey(table);
         KeySym mapped[] = {sym, sym};
-        XChangeKeyboardMapping(display_, high, 2, mapped, 1);
+        XChangeKeyboardMapping(display_, spare, 2, mapped, 1);
         XSync(display_, False);
-        code = KeyCode(high);
-    }
-    for (int type : {KeyPress, KeyRelease}) {
-        XEvent event{};
-        event.xkey.type = type;
-        event.xkey.display = display_;
-        event.xkey.window = window;
-        event.xkey.root = DefaultRootWindow(display_);
-        event.xkey.time = CurrentTime;
-        event.xkey.keycode = code;
-        event.xkey.same_screen = True;
-        // The mask delivers each event to clients that selected that key event on the window.
-        // Propagation lets it go on to an ancestor when none did.
-        XSendEvent(display_, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
-                   &event);
+        stroke.code = KeyCode(spare);
+    }
+    // Shift goes down before the key and up after it, as on a real keyboard. Without a Shift_L key
+    // the state alone marks the keysym as shifted.
+    const KeyCode shift = stroke.state != 0 ? FindStroke(table, XK_Shift_L).code : KeyCode(0);
+    if (shift != 0) {
+        SendKey(display_, window, KeyPress, shift, 0);
+    }
+    SendKey(display_, window, KeyPress, stroke.code, stroke.state);
+    SendKey(display_, window, KeyRelease, stroke.code, stroke.state);
+    if (shift != 0) {
+        SendKey(display_, window, KeyRelease, shift, stroke.state);
     }
     XFlush(display_);
 }
